Asking a RectTransform for its `canvas_matrix()`, `corners()` or `contains()` works out the same ancestor rectangles again and again, because each level of the tree climbs to the root for itself. The cost grows with the square of the nesting depth, and drawing and hit-testing code relies on these calls. `parent_rect()` under a bare canvas, `set_width()` and `set_height()` also climb twice for one answer. Each of these calls should work out an ancestor's rectangle at most once. All results, including the stored `size_delta`, must stay exactly as they are now.

The waste starts in `canvas_matrix()`. It takes this object's `local_matrix()`, then steps through `parent_rect_transform()` and multiplies each ancestor's `local_matrix()` on the left. The matrix of a level depends on that level's rectangle, because scale and rotation act around the pivot, and the pivot is a point of the rectangle. `local_matrix()` is given no rectangle, so it has to obtain its own through `rect()`. As the head comment says, `rect()` climbs through `parent_rect()` to a root canvas, so every step of the loop starts another climb.

Take a chain of four RectTransforms, the innermost being the one asked. Its own matrix needs four rectangles, the next level's needs three, then two, then one, which makes ten rectangle computations for four distinct rectangles. `corners()` first calls `rect()` for itself, which adds four more and gives fourteen. `contains()` does the same work in the other order, unless the matrix has no inverse. At depth eight the matrix alone needs thirty-six. I want four computations at depth four and eight at depth eight.

The head comment already describes the cure for tree walks: carry the parent's values down and call `rect_in()` and `local_matrix_for()` with them. The painter and the pointer code do exactly that with `above.rect` and `above.matrix`. A call that starts from a single object has no such values at hand, but it can produce them: climb once to collect the RectTransforms, then come back down and derive each rectangle from the one above it.

So I add a small `Level` struct holding a RectTransform and its rectangle, and `resolve_chain()`, which returns the levels from the asked object to the outermost. Only the outermost level calls `rect()`, since it has no RectTransform above it. The levels below it use `rect_in()` with the rectangle just computed. `chain_matrix()` then folds the matrices, and `corners()` and `contains()` read their own rectangle from the front of the same chain.

The order of multiplication needs care. On the way down it would be natural to build the matrix as parent times child, as the painter does. Today's loop starts with the object's own matrix and puts each ancestor on the left. The two groupings are equal in exact arithmetic, but float products can differ in the last bits. The results must not change, so `chain_matrix()` starts at the front of the chain and goes outwards, performing the same products in the same order.

This is also why I collect the levels in a vector rather than use a plain recursion. Rectangles have to be computed from the outside in, while the matrix is folded from the inside out, so all the rectangles must exist before the first product. A recursion that returns a rectangle and a matrix together would force the other grouping. The vector costs a heap allocation per call, and reserving sixteen entries keeps it to one unless the nesting goes deeper than that. I expect that to be cheaper than the repeated climbs in deep trees, though for an object with one or two levels the gain is probably small.

I considered storing the rectangle or the matrix in the component and decided against it. The anchors, the pivot, the position and `size_delta` are public fields that anyone can assign, and the object's Transform has public scale and rotation too, so nothing would tell a stored value that it is stale. A moved ancestor would have to invalidate its whole subtree as well. Working everything out within one call keeps the present property that a result always reflects the current fields.

`parent_rect()` has a smaller version of the same problem. When no RectTransform lies above the object, `parent_rect_transform()` climbs to the top to find that out, and then `canvas()` climbs the same objects again. I replace the two calls with one loop that returns at the first RectTransform and remembers the last Canvas it passes. The last one remembered is the top-most, which is the canvas that `canvas()` picks.

The order of checks in that loop has to match the present behaviour. An object holding a root canvas has no parent RectTransform by definition, even when one exists higher up, so `own_root_canvas()` is tested first and returns that canvas's rectangle. A canvas on the object that is not a root has another canvas above it, so starting the loop at the parent misses nothing. Within one ancestor the RectTransform is tested before the Canvas, because today any RectTransform above takes precedence. A component with no object still ends at `kReferenceSize`.

`set_width()` and `set_height()` call `set_size()` with the other side read through `height()` or `width()`. That read obtains the full rectangle, and `set_size()` then fetches `parent_rect()` again. Both setters can fetch the parent rectangle once, read the other side from `rect_in()` with it, and store the size against the same rectangle. The storing step is shared by the three setters, so it moves into `resize_in()` together with its comment.

As an example, a parent is 200 wide and 100 high, and the child has horizontal anchors 0 and 1, both vertical anchors at 0.5, and a `size_delta.y` of 40. `set_width(150)` today reads a height of 40, computes an anchor box of (200, 0) and stores (-50, 40). The new code computes the same anchor box from the same parent rectangle and stores (-50, 40) too, with one climb instead of two.

It would be shorter to let `set_width()` assign only `size_delta.x`. I do not do that, because it would change stored values in some cases. On a root canvas's object the other side is read from the canvas, so today a call to `set_width()` also stores a y component derived from the canvas height. With fractional anchors, recomputing the other side can also round differently from leaving it alone. Whether that is desirable is a separate question, and here the stored numbers stay the same.

For drawing, take a panel that fills a 200 by 100 canvas with pivot (0.5, 0.5) and scale 2, holding a centred child of 100 by 40 without scale. The child's rectangle is {50, 30, 100, 40}, and the panel's matrix sends (x, y) to (2x - 100, 2y - 50). `corners()` gives (0, 10) for the bottom-left and (200, 90) for the top-right, both before and after. With a panel scale of zero the matrix cannot be inverted, and `contains()` still returns false.

Tests should pin the values, since the number of climbs has no observable effect. I would check `corners()` and `contains()` on a chain of at least three levels where two ancestors have different scales, rotations and pivots, against the product of the `local_matrix()` values taken one by one. I would also check `parent_rect()` under a nested canvas without RectTransforms, where the outer canvas must win, and on a root canvas's object with a RectTransform above it. Finally, both components of `size_delta` deserve a check after `set_width()` and `set_height()`.

@@ -1,12 +1,15 @@
 /*
  * Turns anchors, pivot, offset and size into a rectangle, and the object's scale and z rotation
- * into a drawing matrix. Nothing is cached: rect() climbs through parent_rect() to a root canvas,
- * and canvas_matrix() climbs the same chain again. Walks down a tree avoid that repeated climb by
- * calling rect_in() and local_matrix_for() with values they already hold.
+ * into a drawing matrix. Nothing is kept between calls: rect() climbs through parent_rect() to a
+ * root canvas. canvas_matrix(), corners() and contains() collect the RectTransforms above once and
+ * then come back down, working out each rectangle from the one above it. Walks down a tree avoid
+ * even that climb by calling rect_in() and local_matrix_for() with values they already hold.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/ui/canvas.h"
@@ -18,6 +21,44 @@
 float z_angle_degrees(const Quat& q) { return 2 * std::atan2(q.z, q.w) * kRad2Deg; }
 
 namespace {
+// One RectTransform on the way up to the root, with its rectangle in canvas units.
+struct Level {
+  const RectTransform* rt;
+  Rect rect;
+};
+
+// `from` (front) and every RectTransform above it, the outermost last.
+std::vector<Level> resolve_chain(const RectTransform& from) {
+  std::vector<Level> chain;
+  chain.reserve(16);  // one allocation unless the nesting is deeper than this
+  for (const RectTransform* rt = &from; rt; rt = rt->parent_rect_transform()) chain.push_back({rt, {}});
+  // Only the outermost one has to ask for its parent's rectangle; each of the others is placed in
+  // the rectangle worked out just before it.
+  chain.back().rect = chain.back().rt->rect();
+  for (std::size_t i = chain.size() - 1; i > 0; --i) {
+    Level& level = chain[i - 1];
+    level.rect = level.rt->rect_in(chain[i].rect);
+  }
+  return chain;
+}
+
+// The drawing matrix of the chain's front, down the whole tree.
+Affine2 chain_matrix(const std::vector<Level>& chain) {
+  Affine2 m = chain.front().rt->local_matrix_for(chain.front().rect);
+  // Each ancestor multiplies on the left, so a point passes through its own matrix first and the
+  // outermost last.
+  for (std::size_t i = 1; i < chain.size(); ++i) m = chain[i].rt->local_matrix_for(chain[i].rect) * m;
+  return m;
+}
+
+// Gives `rt` a size inside a parent rectangle that the caller already holds.
+void resize_in(RectTransform& rt, const Rect& parent, Vec2 size) {
+  // Only the part beyond the anchor box is stored: in a parent 200 wide with anchors 0 and 1, a
+  // width of 150 becomes a size_delta.x of -50.
+  Vec2 anchor_box = mul(parent.size(), rt.anchor_max - rt.anchor_min);
+  rt.size_delta = size - anchor_box;
+}
+
 // The root canvas on this object, when it has one.
 const Canvas* own_root_canvas(const Object* o) {
   const Canvas* c = o ? o->get<Canvas>() : nullptr;
@@ -42,8 +83,16 @@
 }
 
 Rect RectTransform::parent_rect() const {
-  if (RectTransform* p = parent_rect_transform()) return p->rect();
-  if (Canvas* c = canvas()) return c->rect();
+  const Object* self = object();
+  // A root canvas ends the tree, even when there are RectTransforms above it.
+  if (const Canvas* own = own_root_canvas(self)) return own->rect();
+  const Canvas* top = nullptr;
+  for (const Object* o = self ? self->parent() : nullptr; o; o = o->parent()) {
+    if (auto* rt = o->get<RectTransform>()) return rt->rect();
+    // As in canvas(), the top-most one wins.
+    if (auto* c = o->get<Canvas>()) top = c;
+  }
+  if (top) return top->rect();
   return {0, 0, kReferenceSize.x, kReferenceSize.y};
 }
 
@@ -86,16 +135,19 @@
 }
 
 void RectTransform::set_size(Vec2 size) {
+  resize_in(*this, parent_rect(), size);
+}
+
+// The other side is read inside the same parent rectangle, so one climb serves both steps.
+void RectTransform::set_width(float width) {
   Rect p = parent_rect();
-  // Only the part beyond the anchor box is stored: in a parent 200 wide with anchors 0 and 1, a
-  // width of 150 becomes a size_delta.x of -50.
-  Vec2 anchor_box = mul(p.size(), anchor_max - anchor_min);
-  size_delta = size - anchor_box;
-}
-
-void RectTransform::set_width(float width) { set_size({width, height()}); }
-
-void RectTransform::set_height(float height) { set_size({width(), height}); }
+  resize_in(*this, p, {width, rect_in(p).height});
+}
+
+void RectTransform::set_height(float height) {
+  Rect p = parent_rect();
+  resize_in(*this, p, {rect_in(p).width, height});
+}
 
 void RectTransform::stretch() {
   anchor_min = {0, 0};
@@ -127,23 +179,22 @@
 }
 
 Affine2 RectTransform::canvas_matrix() const {
-  Affine2 m = local_matrix();
-  // Each ancestor multiplies on the left, so a point passes through its own matrix first and the
-  // outermost last.
-  for (RectTransform* p = parent_rect_transform(); p; p = p->parent_rect_transform()) m = p->local_matrix() * m;
-  return m;
+  return chain_matrix(resolve_chain(*this));
 }
 
 Quad RectTransform::corners() const {
-  Rect r = rect();
-  Affine2 m = canvas_matrix();
+  const std::vector<Level> chain = resolve_chain(*this);
+  const Rect& r = chain.front().rect;
+  Affine2 m = chain_matrix(chain);
   return {m.apply({r.x, r.y}), m.apply({r.x, r.y_max()}), m.apply({r.x_max(), r.y_max()}), m.apply({r.x_max(), r.y})};
 }
 
 bool RectTransform::contains(Vec2 canvas_point) const {
   Affine2 inverse;
-  if (!canvas_matrix().invert(inverse)) return false;
-  return rect().contains(inverse.apply(canvas_point));
+  const std::vector<Level> chain = resolve_chain(*this);
+  if (!chain_matrix(chain).invert(inverse)) return false;
+  // The point goes back to where layout sees it, so the unscaled rectangle can be tested.
+  return chain.front().rect.contains(inverse.apply(canvas_point));
 }
 
 }  // namespace engine::ui
